When a pull digest lacks something, there is no way to find out how much is missing. Series past the first 5,000 are not stored, ids may be absent from the catalogue, and collections may lack an aggregation or a time for their newest value. Somebody looking at an odd display has to inspect the pull by hand. With `PULL_DIGEST_LOG` set in the environment, `digestOf` should report these counts for the whole pull, in one line per pull on standard error. Without the variable nothing should be written, and the returned digest should be the same either way.

`digestOf` visits every collection of the message, increments `seriesCount`, adds to `values`, and stores a `SeriesDigest` only while `digest.series.size()` is below `mostSeries`, which is 5,000. It then returns the digest and says nothing about what it left out. The other gaps only surface inside single series: `SeriesDigest` documents an object's number in place of a missing name, a "?" for an untold aggregation and an optional `newestTime`. These are sensible things to display, but they don't tell whether one series or thousands are affected, and series past the limit give no hint at all.

The cause is that the counts never exist anywhere. A caller can subtract `series.size()` from `seriesCount` to get the number of dropped series, but it can't learn how many of those dropped series have an unknown id. Counting has to happen where all collections pass by, and that is the lambda given to `forEachCollection`. I therefore put a small class, `Gaps`, next to the other local helpers and let the lambda feed it each collection before the limit is checked.

I considered adding the counts to `PullDigest`, but that struct is declared in a header, and views would then carry fields that only matter for troubleshooting. I also considered counting in `Digester`, but it is only called for series that get stored, so its counts would stop at 5,000 and be misleading for exactly the large pulls where they matter most. A separate counter keeps the display path as it is, and it can be skipped entirely when nobody asks for the report.

The output must be opt-in. The digest feeds a terminal view that renews it over and over, so an unconditional line on standard error would land in the middle of the painted screen. With `PULL_DIGEST_LOG` as the switch, a user sets the variable and redirects standard error to a file. The mere presence of the variable counts, so an empty value also turns the report on. I read it once per call of `digestOf`, which is cheap next to walking a pull and lets a test turn it on and off within one process.

Take a pull with 5,003 series, two of them with ids that the catalogue lacks, and with aggregations and times complete. Today the result has `seriesCount` 5003 and 5,000 stored digests, and nothing is written. With the variable set, the result is the same and standard error gets "pull digest: 5003 series, 5000 stored, 2 not in the catalogue, 0 without aggregation, 0 without newest time". The two unknown ids are counted even if they belong to the last three series.

A smaller case is one measurement collection with id 7, three values, two timestamps and no aggregation, looked up in an empty catalogue. Today that passes without a word on standard error; with the variable set, the line reads "pull digest: 1 series, 1 stored, 1 not in the catalogue, 1 without aggregation, 1 without newest time". The time check compares `timestamps_size()` with `values_size()`, which matches `timestampAt`: the last index has no timestamp exactly when there are fewer timestamps than values. A collection without values is thus never counted as lacking a time. An object captured in several contexts counts once for each series, because the line speaks of series, not of distinct ids.

The line consists of fixed words and numbers only. Names, units and record contents come from outside and would have to go through `plain` before reaching a terminal, so leaving them out avoids that question. I build the whole line, including its newline, as one string before it goes to `std::cerr`, so that output from another thread is less likely to split it. The comment on `mostSeries` says that only `seriesCount` and `values` grow past the limit; it has to say that it means those of a `PullDigest`, since the new counts grow as well.

A test should capture standard error and pin down three things: no output with the variable unset, the exact line for the small case above, and a pull beyond 5,000 series whose unknown ids lie past the limit. It should also compare the digest's fields with and without the variable, and unset the variable afterwards so that other cases stay silent.

@@ -5,10 +5,15 @@
  * 5,000. Digester looks each collection up in the catalogue and passes its texts through plain(),
  * which makes them plain text of at most 200 columns. plotOf later draws a sparkline from the
  * stored numbers.
+ *
+ * With PULL_DIGEST_LOG in the environment, digestOf also writes a line for each pull to standard
+ * error: how many series it has, how many are stored, and how many lack something to display.
  */
 #include "pull/digest.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "collectionParts.hpp"
 #include "pull/budgetUse.hpp"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Beyond this many series only seriesCount and values grow; no more digests are stored.
+// Beyond this many series only seriesCount and values of a PullDigest grow; no more digests are
+// stored.
 constexpr std::size_t mostSeries = 5'000;
 // Each series keeps at most this many of its newest numbers, so no plot can show more points.
 constexpr int mostNumbers = 64;
@@ -85,6 +91,40 @@
     const Glyphs glyphs;
 };
 
+// Counts the series that lack something to display, also those past the limit.
+class Gaps {
+public:
+    explicit Gaps(const Catalogue& names) : catalogue(names) {}
+
+    template <typename Collection>
+    void count(const Collection& collection) {
+        if (catalogue.find(collection.id()) == nullptr) {
+            ++unnamed;
+        }
+        if (!aggregationOf(collection)) {
+            ++untold;
+        }
+        // With fewer timestamps than values, it's the newest value that has none.
+        if (collection.timestamps_size() < collection.values_size()) {
+            ++untimed;
+        }
+    }
+
+    // Holds no text from the pull, so it needs no plain().
+    std::string text(const PullDigest& digest) const {
+        return "pull digest: " + std::to_string(digest.seriesCount) + " series, " +
+               std::to_string(digest.series.size()) + " stored, " + std::to_string(unnamed) +
+               " not in the catalogue, " + std::to_string(untold) + " without aggregation, " +
+               std::to_string(untimed) + " without newest time";
+    }
+
+private:
+    const Catalogue& catalogue;
+    std::size_t unnamed = 0;
+    std::size_t untold = 0;
+    std::size_t untimed = 0;
+};
+
 std::string radioText(const Qdx::RadioMetaData& radio) {
     const auto& name = radio.hwname();
     const auto& number = radio.hwserialnumber();
@@ -100,14 +140,22 @@
     PullDigest digest;
     digest.radio = digester.plain(radioText(message.radiometadata()));
     digest.budgetBytes = budgetUseOf(message);
+    const bool logs = std::getenv("PULL_DIGEST_LOG") != nullptr;
+    Gaps gaps(catalogue);
     forEachCollection(message, [&](const auto& collection) {
         ++digest.seriesCount;
         digest.values += static_cast<std::size_t>(collection.values_size());
+        if (logs) {
+            gaps.count(collection);
+        }
         // Every collection is still counted above, even past the limit.
         if (digest.series.size() < mostSeries) {
             digest.series.push_back(digester.digest(collection));
         }
     });
+    if (logs) {
+        std::cerr << gaps.text(digest) + '\n';
+    }
     return digest;
 }
 
